The overlap count in the multiplexing test is harder to read than the question it answers: signed events, a custom sort order for ties and a running sum. Simplify it so a reader can trust the result at a glance, with touching spans still counted as overlapping.

mostAtOnce answers one question: how many of the given spans, each running from first to last of a Carried, cover the same moment. At present it turns every span into two events, +1 and -1, sorts them with a hand-written comparator and keeps a running sum. The rule that matters, that touching spans overlap, lives in the comparator's tie-break: at an equal time the larger change sorts first. The default order of std::pair would put -1 before +1 and silently lose that rule. The sum also adds a negative int to a std::size_t, which works only through unsigned wrap-around.

The number of open spans grows only where a span starts, so its maximum is reached at the start of one of them. It is therefore enough to take each start, count the spans that contain it, and keep the largest count. I put the containment check on Carried as openAt, with both ends included, because that is where first and last are declared. The tie rule then becomes two plain <= comparisons. Keeping the event list and only tidying the comparator would leave the rule hidden in a sort order.

Take the spans 1 to 3 and 3 to 5. The present code visits +1 at 1, +1 at 3, -1 at 3 and -1 at 5, so the sum peaks at 2. With the new code, the start at 1 lies in one span and the start at 3 lies in both, which also gives 2. For 1 to 2 and 3 to 4, both versions give 1. An empty vector gives 0 either way, and a span whose first equals its last still counts as open at that moment.

Comparing every span with every other is quadratic, whereas the sort is not. The input is one entry per connection of a test run, probably a few dozen at most, so this cost does not matter. std::count_if returns a signed count, so I cast it before std::max. The signature and the results stay the same, so the checks that use this function need no change, and they should keep pinning down the same bound.

@@ -69,6 +69,8 @@
     long requests = 0;
     double first = 0;
     double last = 0;
+    // Whether its span covers this moment, both ends included: touching spans overlap.
+    bool openAt(double moment) const { return first <= moment && moment <= last; }
 };
 
 std::map<long, Carried> byConnection(const std::vector<Logged>& requests) {
@@ -85,19 +87,13 @@
 
 // The most connections among these whose spans of requests overlap at one moment.
 std::size_t mostAtOnce(const std::vector<Carried>& connections) {
-    std::vector<std::pair<double, int>> events; // +1 at a span's start, -1 after its end
+    // The number open grows only where a span starts, so its peak is at one of the starts.
+    std::size_t most = 0;
     for (const auto& carried : connections) {
-        events.emplace_back(carried.first, 1);
-        events.emplace_back(carried.last, -1);
-    }
-    // At the same millisecond a start counts before an end: touching spans count as overlapping.
-    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second > b.second);
-    });
-    std::size_t open = 0, most = 0;
-    for (const auto& [at, change] : events) {
-        open += change;
-        most = std::max(most, open);
+        const auto open =
+            std::count_if(connections.begin(), connections.end(),
+                          [&](const auto& other) { return other.openAt(carried.first); });
+        most = std::max(most, static_cast<std::size_t>(open));
     }
     return most;
 }
